A library whose static constructors call back into the module functions gets a broken view of itself. If it loads itself, or loads another library that loads it in turn, the module table ends up with two records for one library. The handle given out first stops being valid, the journal reports two loads, and the library stays mapped after the program frees it.

One library should have one handle from the moment its constructors run. Lookups through that handle should work there, and the constructors must not be able to free the load still in progress.

LoadLibraryA creates a Module, calls dlopen, and stores the record in table.loaded only after dlopen has returned. For a library without constructors that order is harmless. But dlopen runs the static constructors before it returns, and they run on the same thread, which already holds the table's recursive lock. So a constructor can call LoadLibraryA while the table does not yet know the library being loaded.

Take a library with the key "tickrow" whose constructor calls LoadLibraryA("Tickrow.dll") and keeps the result. The inner call finds nothing under that key, allocates a second Module and calls dlopen on the same file. The loader sees that the file is already mapped, raises its own count and returns the same library. The inner call then stores its record, counts a load and journals "load tickrow". When the constructor ends, the outer call stores its own record under the same key.

That last assignment is the defect. table.loaded[key] = module overwrites the inner pointer without deleting or merging it, so the inner record leaks. FindModule only compares the handles stored in the table, so the handle the constructor kept is no longer recognised. FreeLibrary refuses it with ERROR_INVALID_HANDLE, and GetProcAddress finds no module for it either.

The counts go wrong as well. The outer record has references equal to 1, so a single FreeLibrary by the program takes it out of the table and closes the library once. The loader still holds the count from the inner dlopen, so the library stays mapped although the table has dropped it. The journal holds "load tickrow" twice for one mapping.

The same happens across two libraries. If the constructor of the first loads a second, and the constructor of the second loads the first, the inner load of the first is again overwritten when the outer one finishes. The journal then reads load of the first, load of the second, load of the first. A cycle like this is easier to create by accident than a library that loads itself.

The remedy is to enter the record in the table before dlopen runs. The existing lookup at the top of LoadLibraryA then does the rest: a nested call finds the key, raises references, counts the load and returns the same handle. In the example, both calls return one pointer, references is 2 when the outer call returns, the load count is 2 as before, and "load tickrow" is journalled once. Two FreeLibrary calls then bring references to 0.

I considered keeping the present order and checking for an existing entry after dlopen returns, merging the two records there. That would repair the count, but the outer record would have to be thrown away in favour of the inner one, and the extra dlopen would need a matching dlclose. It would also leave GetModuleHandleA unable to find the library during its own constructors. Entering the record first avoids having two records at all.

An early entry does create a state that did not exist before: a record in the table whose library pointer is still null, because dlopen has not returned. GetProcAddress passes module->library to dlsym, and on glibc a null handle is RTLD_DEFAULT. A lookup from a constructor would then search the program's global scope instead of the library, and could return the wrong function without any error. So the record needs a loading flag, and the lookup must respect it.

During that state I obtain the library from the loader with dlopen and RTLD_NOLOAD, which returns a handle only for something already mapped. The lookup runs dlsym on it and then calls dlclose to give back the count that the extra dlopen took. This keeps the loader's count equal to what it was, so the outer load remains the only owner. Storing that temporary handle in the record would save a few calls, but it would then need reconciling with the outer result, which is not worth it for lookups inside constructors.

The other new hazard is FreeLibrary. A constructor can now obtain its own handle through GetModuleHandleA, which adds no reference, and pass it to FreeLibrary. That would bring references from 1 to 0 and delete the record that the outer LoadLibraryA is still using. While loading is true, the last reference belongs to that outer call, so I refuse the free with ERROR_ACCESS_DENIED, before the free count is raised. ERROR_INVALID_HANDLE would be misleading, because the handle is valid. A constructor that loads itself and then frees that load goes from 2 to 1 and succeeds.

A failed load must leave no trace in the table. With RTLD_NOW the symbols are resolved before any constructor runs, so when dlopen reports an unresolved symbol or a broken file, no nested call has received the handle yet. Erasing the entry and deleting the record is therefore safe. The "fail" line in the journal is still written only when the file is readable but does not load, and the caller still gets ERROR_MOD_NOT_FOUND. A missing file also still leaves no journal line.

Other threads notice no difference, as LoadLibraryA holds the lock for the whole load. They wait as they do now and see either no entry or a finished one. Built-in modules take the same route without the mapping step, and their load is counted and journalled just as before. The journal line stays after the mapping, so a library loaded by a constructor is still listed before the library that asked for it, and the comment on the load count has to say that the journal follows completed loads.

One consequence deserves a plain statement. If two libraries hold references to each other, the program's single FreeLibrary no longer takes the first one out of the table, because the second still owns a reference. That is what the counts mean, and it is more honest than a record that disappears while the mapping stays. The cycle ends when one of the libraries releases its reference. Existing callers of the counts and the journal probably never meet this, since it takes a constructor that loads its own library directly or through another.

A test should use a fixture library whose constructor loads itself, keeps the handle and looks up one of its own exports. It should check that the kept handle equals the one the program receives, that the lookup returns the library's function, that the load count is 2 with one "load" line, and that the second free writes the only "free" line. A second fixture should call GetModuleHandleA and FreeLibrary from its constructor and expect FALSE with ERROR_ACCESS_DENIED, a free count of 0 and a usable module afterwards. A pair of libraries that load each other should cover the cycle.

@@ -20,7 +20,11 @@
     void* library = nullptr;
     bool builtin = false;
     bool program = false;
-    // Loads not yet matched by a FreeLibrary; at 0 the module is removed and deleted.
+    // True while dlopen runs for this module: its static constructors may be calling back, and
+    // library is not set yet.
+    bool loading = false;
+    // Loads not yet matched by a FreeLibrary, the one in progress included; at 0 the module is
+    // removed and deleted.
     int references = 0;
 };
 
@@ -83,6 +87,49 @@
             return entry.second;
     return nullptr;
 }
+
+// With folder "/app", "Tickrow.dll" becomes "/app/libTickrow.so"; PlatformResolvePath then finds
+// the file even if its letter case differs.
+std::string LibraryPath(const ModuleTable& table, const std::string& name)
+{
+    std::string file = table.folder + "/lib" + BaseName(name) + ".so";
+    return PlatformResolvePath(file.c_str());
+}
+
+// Maps the library of a module that is already in the table; false when it is missing or does not
+// load.
+bool MapLibrary(ModuleTable& table, Module& module)
+{
+    if (access(module.path.c_str(), R_OK) != 0)
+        return false;
+    // RTLD_NOW resolves the symbols here, so a missing function fails the load instead of a later
+    // call; RTLD_LOCAL keeps the library's symbols out of the RTLD_DEFAULT lookup used for the
+    // program.
+    module.loading = true;
+    module.library = dlopen(module.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    module.loading = false;
+    if (module.library)
+        return true;
+    // A library that is there but does not load (an unresolved symbol, a broken file) is told
+    // apart from a missing one.
+    const char* reason = dlerror();
+    table.journal.push_back("fail " + module.key + ": " + (reason ? reason : "not loadable"));
+    return false;
+}
+
+void* LibrarySymbol(const Module& module, const char* name)
+{
+    if (!module.loading)
+        return dlsym(module.library, name);
+    // Called from a static constructor, before dlopen has returned the library. A null handle
+    // would search the program instead, so the mapped library is borrowed for this one lookup.
+    void* library = dlopen(module.path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!library)
+        return nullptr;
+    void* symbol = dlsym(library, name);
+    dlclose(library);
+    return symbol;
+}
 } // namespace
 
 namespace platform {
@@ -117,7 +164,7 @@
 }
 
 // Counts every successful LoadLibraryA call since the last reset, including those that only raised
-// the reference count, whereas the journal records a load just when the module enters the table.
+// the reference count, whereas the journal records a load just when a module has finished loading.
 int PlatformModuleLoadCount(const char* name)
 {
     std::lock_guard<std::recursive_mutex> guard(Table().lock);
@@ -166,7 +213,8 @@
     std::string key = ModuleKey(name);
     auto it = table.loaded.find(key);
     // Already loaded: "Tickrow" after "TICKROW.DLL" finds the same key and returns the same
-    // handle, with one more reference to free.
+    // handle, with one more reference to free. So does a call from the static constructors of a
+    // library that is still being loaded, or from another library that they load.
     if (it != table.loaded.end())
     {
         ++it->second->references;
@@ -177,38 +225,21 @@
     auto* module = new Module;
     module->key = key;
     module->references = 1;
-    if (platform::IsBuiltinModule(key))
-        module->builtin = true;
-    else
-    {
-        // With folder "/app", "Tickrow.dll" becomes "/app/libTickrow.so"; PlatformResolvePath then
-        // finds the file even if its letter case differs.
-        std::string file = table.folder + "/lib" + BaseName(name) + ".so";
-        module->path = PlatformResolvePath(file.c_str());
-        if (access(module->path.c_str(), R_OK) == 0)
-        {
-            // RTLD_NOW resolves the symbols here, so a missing function fails the load instead of
-            // a later call; RTLD_LOCAL keeps the library's symbols out of the RTLD_DEFAULT lookup
-            // used for the program.
-            module->library = dlopen(module->path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            // A library that is there but does not load (an unresolved
-            // symbol, a broken file) is told apart from a missing one.
-            if (!module->library)
-            {
-                const char* reason = dlerror();
-                table.journal.push_back("fail " + key + ": " + (reason ? reason : "not loadable"));
-            }
-        }
-        if (!module->library)
-        {
-            delete module;
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
-    }
-    // Entered and counted only after loading has succeeded, so a failed attempt leaves no module
-    // and no load count.
+    module->builtin = platform::IsBuiltinModule(key);
+    if (!module->builtin)
+        module->path = LibraryPath(table, name);
+    // Entered before the library is mapped, so its static constructors find this module instead of
+    // making a second one. No constructor has run when dlopen fails, so nobody holds the handle
+    // then and the entry can go.
     table.loaded[key] = module;
+    if (!module->builtin && !MapLibrary(table, *module))
+    {
+        table.loaded.erase(key);
+        delete module;
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    // Counted only after loading has succeeded, so a failed attempt leaves no load count.
     ++table.loads[key];
     table.journal.push_back("load " + key);
     return reinterpret_cast<HMODULE>(module);
@@ -224,6 +255,13 @@
     if (!module || module->program)
     {
         SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // While the library is loading, the last reference belongs to the LoadLibraryA call that has
+    // not returned yet; a static constructor can free only the loads it made itself.
+    if (module->loading && module->references == 1)
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     ++table.frees[module->key];
@@ -254,7 +292,7 @@
         else if (module->builtin)
             proc = platform::BuiltinExport(module->key, procName);
         else
-            proc = reinterpret_cast<FARPROC>(dlsym(module->library, procName));
+            proc = reinterpret_cast<FARPROC>(LibrarySymbol(*module, procName));
     }
     if (!proc)
         SetLastError(module ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
